The overlay tests check which steps an overlay goes through, but the recorded history does not say when a step happens. A fade-out or a close that comes slightly too early or too late can pass, because the tests only sample the state at a few points around the expected moment. The history should show the moment of each fade and close on the test queue's virtual time, and the existing cases should check those moments. Dismissing a message before its wait is over should also be covered: it fades at once, closes when the fade ends, and the next message still gets its full time on screen.

The fake presenter writes each overlay's life as a string, and `fadeTo` appends the target opacity and the duration in hundredths of a second. `close` appends only the word. Neither of them records the time of the call. The string therefore proves the order of the steps and the requested fade lengths, while the moment of each step has to be inferred from where the test stops the queue.

That inference is loose. In the first test the queue advances by 1.49 s, the history must still show only the fade-in, and after another 0.02 s it must show the fade-out. Any fade-out that starts after 1.49 s and no later than 1.51 s satisfies both checks. The close is bracketed in the same way, between 1.79 s and 1.81 s. The duration passed to `fadeTo` does not help here, because by its contract it describes only the look, and the overlay manager keeps the time of every step on the main queue.

Suppose the display wait became 1.508 s by mistake. Under the present lines the history after 1.51 s is "All Muted: fade 1 15 fade 0 30", exactly as expected, and the close at 1.808 s still falls before the check at 1.81 s, so the test passes. With the moments recorded, the same mistake gives "All Muted: @0 fade 1 15 @151 fade 0 30", which differs from the expected "@150". With the correct wait of 1.5 s and the fade-out of 0.3 s, the finished history is "All Muted: @0 fade 1 15 @150 fade 0 30 @180 close".

I could narrow the brackets with smaller advances instead, but each step would then need its own pair of stops, and the tests would become longer without becoming clearer. A separate list of times next to `history` is also possible, but a failure would then show a step in one place and its time in another. Putting the moment in front of each step keeps the idea of the fake: one readable string per overlay, compared as a whole. The existing stops stay, since they also check that nothing has happened yet at a given point.

The fake needs a clock for this, and `ManualMainQueue` already offers `elapsed()`, which is virtual time since the queue started. I pass the queue to `FakePresenter` by const reference, because the fake only reads it. The fixture declares `queue` before `presenter`, so the reference is bound to a queue that already exists. Both `fadeTo` and `close` go through one `record` function, so no step can be written without its moment. The conversion to hundredths moves into a small helper, so that moments and durations are rounded by the same rule.

Rounding matters because the advances are doubles, and the queue keeps its time as a steady clock time point, so a sum such as 1.0 + 1.79 + 0.02 may be off by a tiny amount. Adding 0.5 before the cast to `int` absorbs that. One more assumption is that a timer's task sees its own due time as the current time, and not the end of the whole advance. The present expectation that a message is still open after a single advance of 1.79 s, and closed shortly afterwards, only works out if the queue behaves this way. It is still worth a look at `advance()` before relying on it.

In the replacement test, the first overlay must now read "All Muted: @0 fade 1 15 @100 close", which shows that it closes at the very moment the new message arrives. The part about a show during a fade-out gains the same precision. The fading overlay closes at 441, when its replacement appears, and the replacement gets its own fade-out at 591 and its close at 621. Those two are 150 and 180 hundredths after its show, so the interrupted fade has no influence on them.

`dismiss()` is public, and its comment says that the dismiss timer runs it, so a direct call before the timer fires deserves its own case. I show a message, advance by 0.5 s and dismiss it. The fade-out must be recorded at 50, `isShowing()` must still be true during the fade, and the close must come at 80. A second message is shown at 0.81 s, before the first message's original wait would have ended at 1.5 s. Its fade-out at 231 and close at 261 prove that no leftover wait cuts it short.

I leave one thing unasserted: what remains scheduled after an early dismissal when no new message follows. The header does not say whether the old wait is cancelled or simply runs out, so a check on `pendingTimers()` there would pin down an implementation detail. The new case checks only what a user of the overlay would see.

@@ -10,17 +10,22 @@
 namespace mixelot::controls {
 namespace {
 
-// Every overlay's history as text, e.g. "All Muted: fade 1 15 fade 0 30 close" (durations in
-// hundredths of a second), and whether it is still open.
+std::string hundredths(Seconds duration) {
+  return std::to_string(int(duration.count() * 100 + 0.5));
+}
+
+// Every overlay's history as text, each step after the moment it happened, e.g.
+// "All Muted: @0 fade 1 15 @150 fade 0 30 @180 close" (moments and durations in hundredths of a
+// second, moments counted from the queue's start), and whether it is still open.
 struct FakePresenter final : OverlayPresenter {
+  explicit FakePresenter(const ManualMainQueue& queue) : queue(queue) {}
   struct Surface final : OverlaySurface {
     Surface(FakePresenter& presenter, size_t index) : presenter(presenter), index(index) {}
     void fadeTo(double opacity, Seconds duration) override {
-      presenter.history[index] += " fade " + std::to_string(int(opacity)) + " " +
-                                  std::to_string(int(duration.count() * 100 + 0.5));
+      presenter.record(index, "fade " + std::to_string(int(opacity)) + " " + hundredths(duration));
     }
     void close() override {
-      presenter.history[index] += " close";
+      presenter.record(index, "close");
       presenter.open[index] = false;
     }
     FakePresenter& presenter;
@@ -31,27 +36,32 @@
     open.push_back(true);
     return std::make_unique<Surface>(*this, history.size() - 1);
   }
+  void record(size_t index, const std::string& step) {
+    history[index] += " @" + hundredths(queue.elapsed()) + " " + step;
+  }
+  const ManualMainQueue& queue;
   std::vector<std::string> history;
   std::vector<bool> open;
 };
 
 struct OverlayFixture : ::testing::Test {
   ManualMainQueue queue;
-  FakePresenter presenter;
+  FakePresenter presenter{queue};
   OverlayManager overlay{presenter, queue};
 };
 
 TEST_F(OverlayFixture, FadesInHoldsFadesOutAndCloses) {
   overlay.show("All Muted");
-  EXPECT_EQ(presenter.history[0], "All Muted: fade 1 15");
+  EXPECT_EQ(presenter.history[0], "All Muted: @0 fade 1 15");
   queue.advance(Seconds(1.49));
-  EXPECT_EQ(presenter.history[0], "All Muted: fade 1 15");
+  EXPECT_EQ(presenter.history[0], "All Muted: @0 fade 1 15");
   queue.advance(Seconds(0.02));
-  EXPECT_EQ(presenter.history[0], "All Muted: fade 1 15 fade 0 30");
+  EXPECT_EQ(presenter.history[0], "All Muted: @0 fade 1 15 @150 fade 0 30");
   queue.advance(Seconds(0.28));
   EXPECT_TRUE(presenter.open[0]);
   queue.advance(Seconds(0.02));  // 1.81 s after the show
   EXPECT_FALSE(presenter.open[0]);
+  EXPECT_EQ(presenter.history[0], "All Muted: @0 fade 1 15 @150 fade 0 30 @180 close");
   EXPECT_FALSE(overlay.isShowing());
   EXPECT_EQ(queue.pendingTimers(), 0u);
 }
@@ -60,7 +70,7 @@
   overlay.show("All Muted");
   queue.advance(Seconds(1.0));
   overlay.show("Restored");
-  EXPECT_EQ(presenter.history[0], "All Muted: fade 1 15 close");  // at once, no fade
+  EXPECT_EQ(presenter.history[0], "All Muted: @0 fade 1 15 @100 close");  // at once, no fade
   EXPECT_EQ(std::count(presenter.open.begin(), presenter.open.end(), true), 1);
   queue.advance(Seconds(1.79));
   EXPECT_TRUE(presenter.open[1]);
@@ -73,8 +83,28 @@
   overlay.show("Restored");
   queue.advance(Seconds(0.5));
   EXPECT_TRUE(presenter.open[3]);
-  EXPECT_EQ(presenter.history[3], "Restored: fade 1 15");
+  EXPECT_EQ(presenter.history[1], "Restored: @100 fade 1 15 @250 fade 0 30 @280 close");
+  EXPECT_EQ(presenter.history[2], "All Muted: @281 fade 1 15 @431 fade 0 30 @441 close");
+  EXPECT_EQ(presenter.history[3], "Restored: @441 fade 1 15");
   queue.advance(Seconds(1.4));
+  EXPECT_EQ(presenter.history[3], "Restored: @441 fade 1 15 @591 fade 0 30 @621 close");
+  EXPECT_FALSE(overlay.isShowing());
+}
+
+TEST_F(OverlayFixture, AnEarlyDismissFadesAtOnceAndLeavesTheNextMessageItsFullTime) {
+  overlay.show("All Muted");
+  queue.advance(Seconds(0.5));
+  overlay.dismiss();
+  EXPECT_EQ(presenter.history[0], "All Muted: @0 fade 1 15 @50 fade 0 30");
+  EXPECT_TRUE(overlay.isShowing());  // until the fade has ended
+  queue.advance(Seconds(0.31));
+  EXPECT_EQ(presenter.history[0], "All Muted: @0 fade 1 15 @50 fade 0 30 @80 close");
+  EXPECT_FALSE(overlay.isShowing());
+
+  // The first message's wait would have ended at 1.5 s: it must not cut this one short.
+  overlay.show("Restored");
+  queue.advance(Seconds(1.81));
+  EXPECT_EQ(presenter.history[1], "Restored: @81 fade 1 15 @231 fade 0 30 @261 close");
   EXPECT_FALSE(overlay.isShowing());
 }
 
